The soak run misreads its own settings. `VOMRELLA_SOAK_SECONDS=50s` silently runs for the default time, a mistyped `VOMRELLA_SOAK_SEED` silently runs a different seed, and a negative seed prints a number that does not repeat the run when it is passed back. A limit of zero performs no action, and a huge number of seconds overflows the deadline. Unset or empty settings should keep their defaults. Any other text that is not plain digits, or is out of range, should fail the test before the window opens and name the setting. Signs and surrounding spaces count as mistakes. The rules need tests.

The three settings are how a person steers this run, and the seed is the most important because it repeats a failure. At present all of them go through `EnvNumber`, which calls `std::strtol` and returns the fallback whenever something is left after the digits. The comment above it gives "50s" as an example, so this is deliberate, but the caller cannot tell a mistyped setting from one that was never set.

For the two limits that is a nuisance. With `VOMRELLA_SOAK_SECONDS=50s` the present code returns the fallback, so the run gets 60 seconds and nothing says that the setting was ignored. For the seed it is worse. With `VOMRELLA_SOAK_SEED=12345x` the fallback is a fresh number from `std::random_device`, so the run that was meant to repeat a failure becomes an unrelated one. The seed line does print the seed actually used, but one has to compare it with what was typed to notice.

Negative seeds have a second problem. `strtol` accepts "-5", and the conversion to `uint64_t` turns it into 18446744073709551611, which is what the seed line prints. If that number is passed back, `strtol` overflows and returns the largest `long`, 9223372036854775807 where `long` has 64 bits. That is a different seed, so the printed promise that the value repeats the run is false. The cause is that `errno` is never checked and that the seed is read as signed while it is stored and printed as unsigned.

The limits have edge cases of their own. Zero or a negative number of actions makes `step < maxActions` false at once, so the loop body never runs, and zero seconds has the same effect through `stopAt`. Such a run has tested nothing. At the other end, `std::chrono::seconds(seconds)` is added to a `steady_clock` time point, which usually counts nanoseconds in 64 bits. A value such as 10000000000 seconds does not fit in that, so the addition overflows a signed integer and the deadline means nothing.

I want a refused setting to fail the test instead of printing a warning and continuing. A warning at the top of a minute-long run with plenty of output is easy to miss, and for a mistyped seed no fallback makes sense: the person asked for one particular run. Unset and empty stay as they are, because those are the ordinary ways of asking for the default.

The parsing moves to `std::from_chars` on a `uint64_t`. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow as a separate error code. That matches the rule I want, which is digits and nothing else. Keeping `strtol` would mean checking the first character by hand, resetting and reading `errno`, and still lacking the upper half of the seed range. `strtoull` is no better, since it quietly wraps negative text.

This is slightly stricter than before: " 50" and "+50" are accepted today and will be refused. I think that is right for a setting whose purpose is exactness, and the message makes the correction obvious. Plain digits inside the range keep their value, so a seed noted from an earlier run still seeds `Rng` with the same number.

Each setting gets an inclusive range. The seed takes all of `uint64_t`, so every number the seed line can print can also be passed back. The action limit runs from 1 to `LONG_MAX`, because `step` is compared with it as a `long`. The time limit runs from 1 second to half of what the steady clock's duration can hold. With 64-bit nanoseconds that is 4611686018 seconds, and the other half leaves ample room for the clock's present reading. A smaller round cap would also avoid the overflow, but it would be an arbitrary number that somebody might one day run into.

Two kinds of mistake deserve two messages. Text that does not start with a digit, or has something after the digits, is reported as not being a whole decimal number. A proper number outside the range is reported together with both ends of the range. The order of the checks matters for "99999999999999999999s": `from_chars` reports overflow there, but its end pointer stops at the "s", so looking at the end pointer first gives the more useful message. Both messages carry the setting's name and the text as it was given.

I split the function so that the parser receives the text as an argument and a thin `EnvNumber` fetches it with `std::getenv`. The tests can then pass any text, including a null pointer for an unset variable, without changing the process environment. Modifying the environment from a test would risk leaking a value into the soak itself, which probably runs in the same process.

All three settings are read in `SetUp`, and the two limits are kept in the fixture as `ActionLimit` and `TimeLimit`. Today the limits are read in the test body, after the hotkeys have been registered, so a bad limit would be noticed only after a window had been opened. Reading everything in one place also lets one attempt report every bad setting. Each refusal is added as a failure, and a fatal failure then ends `SetUp`, after which GoogleTest does not run the test body. `TearDown` still runs on that path without a window, which the base fixture probably copes with, because the window is a `unique_ptr` that starts empty; that is worth a look. The base `SetUp` is called first, so `TearDown` always has its counterpart.

With the new code, "50s" for the seconds gives an error reading `VOMRELLA_SOAK_SECONDS is "50s": not a whole decimal number`, and no action is performed. A seed of 18446744073709551611 is taken as exactly that number, while "-5" is refused. An action limit of "0" is refused as not being between 1 and the largest `long`. An unset action limit still gives 5000, and an unset time limit still gives 60 seconds. The deadline is still counted from the same point in the body, so the time spent opening the window is not charged to the run.

The random default seed keeps its 31-bit mask. The comment beside it explains the mask by the signed form that the setting takes back, and that reason disappears, so the comment has to change. The mask is still useful because it keeps the printed number short enough to copy by hand. The description at the top of the file should also state the rule, since that is where somebody looks up the settings.

The tests should pin down the fallback for null and empty text, the accepted values at both ends of the ranges, the exact message for malformed text, and the refusal just past each end. "0060" belongs among the accepted values, to show that leading zeros are read as decimal. One more test takes the longest permitted time and checks that a deadline computed from it lies ahead of the present, because preventing that overflow is the reason for the upper bound. None of these needs a window, so they can be plain tests beside the parser.

@@ -8,6 +8,9 @@
 // The run is seeded: the seed is printed, and VOMRELLA_SOAK_SEED repeats a
 // run. VOMRELLA_SOAK_ACTIONS and VOMRELLA_SOAK_SECONDS bound it (whichever
 // is reached first ends the run; neither is a pass condition).
+// An unset or empty setting takes its default. Any other text must be digits
+// alone: an unsigned 64-bit number for the seed, at least 1 for the limits.
+// A setting that is not fails the test, by name, before the window opens.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,7 +25,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -53,14 +59,101 @@
 // Turns the UTF-8 literals in this file into QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Reads a whole decimal number from the environment. An unset or empty variable gives fallback,
-// and so does text with anything after the digits, such as "50s".
-long EnvNumber(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  return (end != nullptr && *end == '\0') ? value : fallback;
+// The numbers a setting takes, both ends included.
+struct TEnvRange {
+  uint64_t Least;
+  uint64_t Most;
+};
+constexpr TEnvRange kSeedRange{0, UINT64_MAX};
+constexpr TEnvRange kActionsRange{1, uint64_t(LONG_MAX)};
+// Half of what the steady clock can count, so that a deadline of now plus the limit never overflows.
+constexpr TEnvRange kSecondsRange{
+    1, uint64_t(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() / 2)};
+
+// A setting as read: the number to use, or why its text is refused.
+struct TEnvNumber {
+  uint64_t Value = 0;
+  std::string Error;  // empty when Value may be used
+};
+
+// Reads `text` (null when the variable is unset) as the setting `name`. Unset or empty text gives
+// fallback. Anything but digits, such as "50s", "-1" or " 5", and a number outside the range are
+// refused.
+TEnvNumber ParseEnvNumber(const std::string& name, const char* text, uint64_t fallback, const TEnvRange& range) {
+  if (text == nullptr || *text == '\0') return {fallback, {}};
+  const std::string given = text;
+  const char* const last = given.data() + given.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, value);
+  // The end is looked at before an overflow: a long number with a tail is no number at all.
+  if (error == std::errc::invalid_argument || end != last)
+    return {0, name + " is \"" + given + "\": not a whole decimal number"};
+  if (error != std::errc{} || value < range.Least || value > range.Most)
+    return {0, name + " is \"" + given + "\": not between " + std::to_string(range.Least) + " and " +
+                   std::to_string(range.Most)};
+  return {value, {}};
+}
+
+TEnvNumber EnvNumber(const char* name, uint64_t fallback, const TEnvRange& range) {
+  return ParseEnvNumber(name, std::getenv(name), fallback, range);
+}
+
+TEST(SoakSettings, UnsetOrEmptyTextGivesTheFallback) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const TEnvNumber number = ParseEnvNumber("SETTING", text, 60, kSecondsRange);
+    EXPECT_EQ(number.Error, "");
+    EXPECT_EQ(number.Value, 60u);
+  }
+}
+
+TEST(SoakSettings, DigitsGiveTheirValueUpToBothEndsOfTheRange) {
+  struct TCase {
+    std::string Text;
+    TEnvRange Range;
+    uint64_t Value;
+  };
+  const std::vector<TCase> cases = {
+      {"0", kSeedRange, 0},
+      {"18446744073709551611", kSeedRange, UINT64_MAX - 4},
+      {"18446744073709551615", kSeedRange, UINT64_MAX},
+      {"1", kActionsRange, 1},
+      {std::to_string(LONG_MAX), kActionsRange, uint64_t(LONG_MAX)},
+      {"1", kSecondsRange, 1},
+      {"0060", kSecondsRange, 60},
+      {std::to_string(kSecondsRange.Most), kSecondsRange, kSecondsRange.Most},
+  };
+  for (const TCase& c : cases) {
+    const TEnvNumber number = ParseEnvNumber("SETTING", c.Text.c_str(), 7, c.Range);
+    EXPECT_EQ(number.Error, "") << c.Text;
+    EXPECT_EQ(number.Value, c.Value) << c.Text;
+  }
+}
+
+TEST(SoakSettings, TextThatIsNotDigitsAloneIsRefused) {
+  for (const char* text : {"50s", "abc", "-1", "+5", " 5", "5 ", "1.5", "0x10", "1e3", "99999999999999999999s"}) {
+    const TEnvNumber number = ParseEnvNumber("SETTING", text, 7, kSeedRange);
+    EXPECT_EQ(number.Error, std::string("SETTING is \"") + text + "\": not a whole decimal number");
+  }
+}
+
+TEST(SoakSettings, NumbersOutsideTheRangeAreRefused) {
+  const std::vector<std::pair<std::string, TEnvRange>> cases = {
+      {"18446744073709551616", kSeedRange},
+      {"0", kActionsRange},
+      {std::to_string(kActionsRange.Most + 1), kActionsRange},
+      {"0", kSecondsRange},
+      {std::to_string(kSecondsRange.Most + 1), kSecondsRange},
+  };
+  for (const auto& [text, range] : cases) {
+    const TEnvNumber number = ParseEnvNumber("SETTING", text.c_str(), 7, range);
+    EXPECT_EQ(number.Error, "SETTING is \"" + text + "\": not between " + std::to_string(range.Least) + " and " +
+                                std::to_string(range.Most));
+  }
+}
+
+TEST(SoakSettings, TheLongestRunStillHasItsDeadlineAhead) {
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_GT(now + std::chrono::seconds(int64_t(kSecondsRange.Most)), now);
 }
 
 // A composition as the store holds it: name and (file name, pause) per item.
@@ -89,9 +182,18 @@
     WindowTest::SetUp();
     // The window is pointed at the private bus only when that bus exists.
     if (BusUp) RemoteConnection = QStringLiteral("soak-window");
-    // The random seed is cut to 31 bits so it fits a non-negative long, which is the form
-    // VOMRELLA_SOAK_SEED takes back.
-    Seed = uint64_t(EnvNumber("VOMRELLA_SOAK_SEED", long(std::random_device{}() & 0x7fffffff)));
+    // The random seed is cut to 31 bits to keep it short to copy; VOMRELLA_SOAK_SEED takes any
+    // unsigned 64-bit number back.
+    const TEnvNumber seed = EnvNumber("VOMRELLA_SOAK_SEED", std::random_device{}() & 0x7fffffff, kSeedRange);
+    const TEnvNumber actions = EnvNumber("VOMRELLA_SOAK_ACTIONS", 5000, kActionsRange);
+    const TEnvNumber seconds = EnvNumber("VOMRELLA_SOAK_SECONDS", 60, kSecondsRange);
+    // Every refused setting is reported; the fatal failure then keeps the test body from running.
+    for (const TEnvNumber* setting : {&seed, &actions, &seconds})
+      if (!setting->Error.empty()) ADD_FAILURE() << setting->Error;
+    if (HasFailure()) FAIL() << "the soak does not start after a failed set-up";
+    ActionLimit = long(actions.Value);
+    TimeLimit = std::chrono::seconds(int64_t(seconds.Value));
+    Seed = seed.Value;
     Rng.seed(Seed);
     std::fprintf(stderr, "soak seed %llu (VOMRELLA_SOAK_SEED=%llu repeats this run)\n", (unsigned long long)Seed,
                  (unsigned long long)Seed);
@@ -627,7 +729,10 @@
   // Shared by every test in the suite and created in SetUpTestSuite.
   static std::unique_ptr<TPrivateBus> Bus;
   static bool BusUp;
+  // The settings as SetUp read them.
   uint64_t Seed = 0;
+  long ActionLimit = 0;
+  std::chrono::seconds TimeLimit{0};
   std::mt19937_64 Rng;
   std::deque<std::string> Recent;  // the last actions, oldest first
   // Snapshot of the store as last saved, keyed by file name. LoadAction compares each load with
@@ -667,9 +772,7 @@
   }
   ASSERT_EQ(Hotkeys->Registered.size(), 4u);
 
-  const long maxActions = EnvNumber("VOMRELLA_SOAK_ACTIONS", 5000);
-  const long seconds = EnvNumber("VOMRELLA_SOAK_SECONDS", 60);
-  const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto stopAt = std::chrono::steady_clock::now() + TimeLimit;
   long step = 0;
   // Armed around each step. A step that runs over 5 s prints the context before the watchdog
   // aborts.
@@ -680,7 +783,7 @@
   std::map<QString, int> boxCounts;
   size_t boxesSeen = 0;
   // Ends at whichever limit comes first: the action count or the time.
-  for (; step < maxActions && std::chrono::steady_clock::now() < stopAt; ++step) {
+  for (; step < ActionLimit && std::chrono::steady_clock::now() < stopAt; ++step) {
     Failure.clear();
     watchdog.Begin();
     std::string done = Step();
